When the save store refuses a write while the lobby is saving a map past the last defined backdrop, the lobby and the saved game can end up disagreeing. An arrow step can save the new map number while the lobby stays on the old one. Opening the lobby can show a drawn backdrop that was not saved, so the run plays another. After a refused arrow step, the saved map should still be the one on display. In both cases a random map on display should show the backdrop that the run would play. The write error must still reach the caller.

A map past the last defined backdrop needs two saved values: its number under `CurrentBgNum` and the backdrop drawn for it under `RanBgNum`. The lobby writes them with two separate `SetBigInt` calls, and the store commits each call at once and throws `PrefsWriteError` when it refuses one. Nothing ties the two writes together, so the first can succeed and the second can fail.

In `LobbyBgSet` the map number goes first. The comment there promises that a refused write leaves the lobby as it was, and for the fields and tiles that is true, because `bgNum` and the layers change only after the saves. It is not true of the store. If the write of the draw is refused, the new map number is already committed while the lobby still displays the old map.

Take 7 defined backdrops and a lobby on map 7 that shows draw 2, with map 8 reached. The player steps forward and the draw gives 5. Under the present lines the store accepts `CurrentBgNum` = 8 and then refuses `RanBgNum` = 5. The exception leaves the function with the lobby on map 7, but the store holds map 8 with draw 2. A run started now probably plays map 8, since the stage manager takes its map from the save.

`LobbyStart` has the opposite problem. It shows the backdrop first, deliberately, so that a refused write does not leave an empty lobby. Suppose it opens on map 8, draws 5 and shows it, and the store still holds draw 2. If the map is saved and the draw is refused, the lobby displays 5, while `GameStart` reads 2 back and the run plays 2.

For the arrow step I save the draw first and the map second. The order matters because the draw is read only for a map past the defined backdrops. When the player steps from a defined map onto a random one, a new draw in the store is harmless until the map number follows it. A map number without its draw is never harmless.

Reordering alone does not cover a step between two random maps. If the draw 5 is accepted and map 8 is then refused, the store holds map 7 with draw 5 while the lobby shows 2. So `SaveDrawnMap` reads the earlier draw before it writes, and puts it back when the map is refused. In the example the store returns to map 7 with draw 2, which is what the lobby displays. If instead the very first write is refused, nothing has changed in the store at all.

Putting the value back is itself a write, and a store that has just refused one may refuse the next. I catch that second failure, log it and rethrow the original error, so that the caller learns about the write that started the trouble. The store then holds map 7 with draw 5, and no further write is likely to help. The only side that can still move is the display.

That is why the handler in `LobbyBgSet` shows the saved draw again when `bgNum` is a random map. After a successful restore this lays the same backdrop as before, so the player sees no difference. After a failed restore the lobby changes from backdrop 2 to backdrop 5 and again matches the run. `bgNum` has not moved at that point, so the map name stays that of map 7. When the map on display is a defined one, the handler shows nothing again, because the draw has no bearing on it.

I considered skipping the restore and relying on showing the saved draw alone. That would also keep the lobby and the store in agreement, but a refused arrow press would then change the backdrop of a map the player never left. Restoring first keeps the existing promise in the ordinary case, and the display changes only as a last resort.

In `LobbyStart` I keep the present order, with the map before the draw. The lobby opens at the furthest map, so saving that number is worth having even if the draw is then refused. On a refusal the handler shows the saved draw instead of the new one. In the example, the lobby on map 8 switches from backdrop 5 to backdrop 2, which is the one that `GameStart` reads. Rolling the map number back here would make agreement worse, because the lobby would still display map 8.

A refusal of the map number itself at opening leaves `bgNum` at the furthest map, as it does now. I do not move the display back to an older choice, since restarting at the furthest map is the stated intent of that function. Showing the saved draw is still right in that case, because the draw in the store has not changed either.

The fallback has to match the run's own reading exactly, including its treatment of bad values. `GameStart` accepts a saved draw from 0 up to but not including the backdrop count, and uses 0 otherwise, with a warning. I move that rule into `SavedBackdrop` and call it from all three places. With 7 backdrops a saved 9 gives 0 in the run today, and it will give 0 in the lobby's fallback too. The warning text stays the same, and a missing store still means 0.

I catch with `catch (...)` and rethrow with a bare `throw;`, so callers keep receiving the same `PrefsWriteError`. The program already expects that error from `LobbyBgSet`. A store running in restored mode can also throw from `GetBigInt`, because it writes back what it reads. In `SaveDrawnMap` that read comes before both writes, so a failure there leaves both saved values as they were. In the handlers the argument is evaluated before any tile is cleared, so the lobby keeps its picture.

Tests should refuse each write in turn on a step between two random maps, and check that the error arrives, that `bgNum` is unchanged and that both saved values equal those from before the step. Another should refuse the restore as well, and check that the displayed backdrop equals the saved draw. For opening, a refused draw should leave the furthest map displayed with the earlier draw, or with backdrop 0 when none was saved. Successful steps need a check that both values are stored, because the order of the two writes changes there.

@@ -5,6 +5,8 @@
  * panel and save the map. Both paths share bgLists, whose index is the layer number. Within a
  * layer backgroundList runs from left to right and beforeTran is its last tile, so code that adds,
  * moves or drops tiles must keep the two in step.
+ * A map past the defined backdrops has two saved values, its number and the backdrop drawn for it.
+ * The run reads the draw back, so the lobby must show the saved one, also after a refused write.
  */
 #include "stage/BGController.h"
 
@@ -29,6 +31,46 @@
 using namespace eng;
 
 BGController* BGController::instance = nullptr;
+
+namespace {
+
+// The backdrop that the run plays for a map past the `count` defined ones: the saved draw, or 0
+// when the saved value is not a defined backdrop. The lobby falls back on it after a refused
+// write, so that it settles a missing or bad value exactly as the run does.
+int SavedBackdrop(int count) {
+    const int saved =
+        WriteJson::instance ? ToInt32(WriteJson::instance->GetBigInt(SaveKeys::RanBgNum)) : 0;
+    const int played = saved >= 0 && saved < count ? saved : 0;
+    if (saved != played)
+        spdlog::warn("BG: saved random backdrop {} is not one of {}; playing {}", saved, count,
+                     played);
+    return played;
+}
+
+// Saves `map`, which lies past the defined backdrops, together with the backdrop drawn for it.
+// When either write is refused, the store's error goes on to the caller and the saved map is
+// still the earlier one.
+void SaveDrawnMap(WriteJson& store, int map, int drawn) {
+    const BigInt earlier = store.GetBigInt(SaveKeys::RanBgNum);
+    // The draw goes first: beside a defined map it is not read, whereas a map number saved without
+    // its draw would make the run play a map that the lobby does not show.
+    store.SetBigInt(SaveKeys::RanBgNum, BigInt(drawn));
+    try {
+        store.SetBigInt(SaveKeys::CurrentBgNum, BigInt(map));
+    } catch (...) {
+        // The earlier map may be a random one too, and then it needs its own draw back.
+        try {
+            store.SetBigInt(SaveKeys::RanBgNum, earlier);
+        } catch (...) {
+            // The first error is the one to report; the caller shows the draw that is now saved.
+            spdlog::error("BG: map {} was not saved, but its random backdrop {} stays saved", map,
+                          drawn);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // =============================================================================================
 // Lifecycle
@@ -84,13 +126,9 @@
         // `stage` points to const, so the changing call goes through the instance.
         EnemyManager::instance->MonsterSet(bgNum);
     } else if (bgNum < 0 || bgNum >= count) {
-        // A map past the defined backdrops plays the one the lobby drew for it.
-        const int saved =
-            WriteJson::instance ? ToInt32(WriteJson::instance->GetBigInt(SaveKeys::RanBgNum)) : 0;
-        bgNum = saved >= 0 && saved < count ? saved : 0;
-        if (saved != bgNum)
-            spdlog::warn("BG: saved random backdrop {} is not one of {}; playing {}", saved, count,
-                         bgNum);
+        // A map past the defined backdrops plays the one the lobby drew for it. The lobby uses the
+        // same reading after a refused write, so both come to the same backdrop.
+        bgNum = SavedBackdrop(count);
     }
     // Bgscroll has to come before BgSet, which only extends layers that already have a newest
     // tile.
@@ -192,14 +230,23 @@
     currentBgNum = mapLevel = bgNum = furthest;
 
     // Shown before it is saved: a refused write (reported by the store) leaves no empty lobby.
-    const bool random = bgNum >= static_cast<int>(bgDataList.size());
+    const int count = static_cast<int>(bgDataList.size());
+    const bool random = bgNum >= count;
     const int shown = random ? RandomBackdrop() : bgNum;
     ShowLobbyBackdrop(shown, random);
     if (store) {
-        store->SetBigInt(SaveKeys::CurrentBgNum, BigInt(furthest));
-        // GameStart reads this value back, so the run plays the same drawn backdrop that the lobby
-        // shows.
-        if (random) store->SetBigInt(SaveKeys::RanBgNum, BigInt(shown));
+        try {
+            // The map goes first here: the lobby stays at the furthest map whatever happens, so
+            // its number is worth saving even if the draw is refused.
+            store->SetBigInt(SaveKeys::CurrentBgNum, BigInt(furthest));
+            // GameStart reads this value back, so the run plays the same drawn backdrop that the
+            // lobby shows.
+            if (random) store->SetBigInt(SaveKeys::RanBgNum, BigInt(shown));
+        } catch (...) {
+            // The new draw was not saved, so the run would play the earlier one: show that.
+            if (random) ShowLobbyBackdrop(SavedBackdrop(count), true);
+            throw;
+        }
     }
     StageBarSet();
 }
@@ -211,12 +258,24 @@
     // and each step onto one draws a new backdrop.
     if (next ? bgNum < mapLevel : bgNum > 0) {
         const int map = bgNum + (next ? 1 : -1);
-        const bool random = map >= static_cast<int>(bgDataList.size());
+        const int count = static_cast<int>(bgDataList.size());
+        const bool random = map >= count;
         const int shown = random ? RandomBackdrop() : map;
-        // Saved before anything changes: a refused write leaves the lobby as it was.
+        // Saved before anything changes: a refused write leaves the lobby on its map, and the
+        // saved map with it.
         if (WriteJson* store = WriteJson::instance) {
-            store->SetBigInt(SaveKeys::CurrentBgNum, BigInt(map));
-            if (random) store->SetBigInt(SaveKeys::RanBgNum, BigInt(shown));
+            try {
+                if (random)
+                    SaveDrawnMap(*store, map, shown);
+                else
+                    store->SetBigInt(SaveKeys::CurrentBgNum, BigInt(map));
+            } catch (...) {
+                // bgNum is still the map on display. If that is a random one, its saved draw is
+                // shown again: the same backdrop as before, unless the store also refused to take
+                // the earlier draw back.
+                if (bgNum >= count) ShowLobbyBackdrop(SavedBackdrop(count), true);
+                throw;
+            }
         }
         bgNum = currentBgNum = map;
         ClearLayers();
@@ -225,6 +284,9 @@
     StageBarSet();
 }
 
+// Replaces whatever the lobby shows with `backdrop` and writes the name of map bgNum. It saves
+// nothing: when `random` is set, the caller must see to it that `backdrop` is also the saved draw,
+// or show the saved one if the store refuses it.
 void BGController::ShowLobbyBackdrop(int backdrop, bool random) {
     ClearLayers();
     if (backdrop < 0 || backdrop >= static_cast<int>(bgDataList.size())) return;
@@ -299,6 +361,7 @@
     list.beforeTran = tile->ref();
 }
 
+// A new draw on every call. The run knows of it only once it is saved under RanBgNum.
 int BGController::RandomBackdrop() const {
     return Random::Range(0, static_cast<int>(bgDataList.size()));
 }
